The flash tests only ever draw lit pixels at the very start of a frame, on pure black. Apart from the fully lit frame, nothing shows that pixels in later rows or at the frame's end count, or that near-miss colours around the run stay out. The partial-frame check is also weak, because its cut frame follows a lit one and would add no time even if it were counted. Let the frame builder place the lit run anywhere over a chosen background, and cover these cases for counting, thresholds, cut frames and chunked input. Existing checks must stay.

The `frame` helper starts from a string of zero bytes and writes `lit` pixels from index 0 upwards. Every test frame is therefore a short run in the top left corner with black around it. A frame with 41 lit pixels uses only its first 123 bytes, and one with 60 uses its first 180, out of the 70470 bytes in `kFlashFrameBytes`. The one exception is the frame that is lit from end to end.

Real video does not look like that. The notification can sit anywhere in the cropped picture, and the pixels around it are game colours, some of them close to the flash colour. A scanner that lost or damaged the tail of a frame while joining chunks would still find a run that sits in the first few hundred bytes. The fully lit frame proves that the count covers the whole picture, but it goes directly to `flash_lit_pixels` and never through the chunked path.

The partial-frame check has a more specific weakness. It scans `frames({0, 50})` followed by the first 1000 bytes of another 50-pixel frame and expects 0.03 alone. Those 1000 bytes already hold the whole lit run. If the scanner wrongly counted the cut frame, it would see 50 lit pixels directly after a frame with 50, so it would continue the flash and report no new time. The expected result is the same with or without the mistake, so the check cannot catch it.

I want the builder to take a description of the picture: the pixel at which the run starts and the background colour. I put both into a small `Scene` struct whose defaults are pixel 0 and black, and I pass it as a last argument to `frame` and `frames`. Calls such as `frame(100)` or `frames({0, 41, 0, 41})` then keep producing the same bytes, so the existing expectations hold without being rewritten.

The alternative is to let each new test patch bytes into a finished black frame. That would repeat the index arithmetic and the signed `char` casts in several tests, and a mistake there could look like a scanner fault. Two loose parameters on `frame` and `frames` would also work, but a struct lets me keep a short table of scenes that several tests share.

Inside `frame`, the loop now visits all 23490 pixels and picks either the run's colour or the background for each one. This has a useful side effect: a run that would go past the end of the frame is simply dropped there, whereas the present loop relies on the caller to keep `lit` in range. The comment has to say so. The cost is a full pass per frame, which is small for the handful of frames each test builds.

The backgrounds must never count as lit, otherwise the expected numbers would be wrong. The documented limits are red above 200, green above 150 and below 225, and blue below 70. I use black, white, and four colours that each break exactly one limit: 200,190,0 on red, 255,150,0 and 255,225,0 on the two sides of green, and 255,190,70 on blue. A frame filled with any of them must count 0, and a run laid over it must count exactly its own length.

For run positions I choose the places where an indexing mistake would show. These are the first pixel, the last pixel of the first row, the first pixel of the second row, a 41-pixel run that crosses from one row to the next, and runs that end on the frame's last pixel. The run starting at pixel 270 covers pixels 270 to 310, and a row is 290 pixels wide, so it really does cross. `ColourBounds` also gains a second position, so that each limit is tried on the first and on the last pixel.

The threshold check takes the sequence 40, 41, 9, 41, 10, 41 through each shared scene. Frame 0 has 40 lit pixels and starts nothing. Frame 1 starts a flash at 0.03, frame 2 ends it, and frame 3 starts the second at 0.1. Frame 4 has 10 lit pixels and keeps the flash alive, so frame 5 adds nothing. The answer is 0.03 and 0.1 in every scene, and a scanner that counted background pixels would fail this at once.

For the partial frame I put a black frame before the cut one. `frames({0, 50, 0})` plus a 50-pixel frame without its last byte must give 0.03 alone, whereas a scanner that accepted the short frame would report 0.1 as well. Appending the missing zero byte completes frame 3, and the result must then be 0.03 and 0.1. The pair of checks fixes the boundary at exactly one byte, and the 1000-byte case stays in place.

The chunk test compares every chunk size with `whole`, but it never says what `whole` should be. If `flash_scan` is built on `flash_scan_feed`, which is probable, a shared mistake would pass unnoticed. I extend the stream with four frames in the scene near the end of the picture, with 0, 41, 9 and 60 lit pixels, and I state the expected times. Flashes start at frames 2, 6, 9 and 11, which gives 0.07, 0.2, 0.3 and 0.37.

Extending the stream is better than repeating the test for each scene. The original eight frames stay at the front, so nothing already covered is lost, and the background changes in the middle of the stream. The comment that names only frames 2 and 6 has to change with it. The chunk sizes themselves need no change.

One more property deserves its own test: when a flash becomes known. The header describes the scanner as working on frames as they arrive, and `FlashScanner` has no closing call, so a time must appear as soon as its frame is complete. I build a frame whose 41 lit pixels end on the last pixel, feed everything but the final byte, and expect no times. Feeding that last byte must then give 0.0. Since 41 is the smallest count that starts a flash, losing even the last pixel would make this fail.

Failure messages matter more now that the checks run in loops. A small `rgb_text` helper prints a colour, and the assertions add the start of the run, so a failing combination can be identified directly. A `lit_pixels` wrapper keeps the cast to `const unsigned char*` in one place. All of this stays inside the test's anonymous namespace, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * pixels of flash colour in one RGB frame, flash_scan turns those counts into start times at 30
  * frames a second, and flash_scan_feed does the same for data that arrives in pieces. The results
  * are kept in a small JSON file per clip, tied to the clip's size, and prescan_candidates picks
- * the clips that still lack one. Frames are built in memory, so no video is needed.
+ * the clips that still lack one. Frames are built in memory, with the lit pixels at any place and
+ * over any background colour, so no video is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,51 @@
   unsigned char r, g, b;
 };
 
-// One frame with `lit` pixels of `colour` and the rest black.
-std::string frame(int lit, Rgb colour = {255, 190, 0}) {
-  // Zero bytes are black pixels, which never count as lit. The caller must keep lit within the 290
-  // x 81 pixels of a frame, as the loop does not check it.
+constexpr Rgb kFlashColour{255, 190, 0};
+constexpr int kFramePixels = kFlashFrameWidth * kFlashFrameHeight;
+
+// Where the lit pixels of a frame lie and what surrounds them.
+struct Scene {
+  int first = 0;               // the pixel at which the lit run starts, counted row by row
+  Rgb background = {0, 0, 0};  // black, which never counts as lit
+};
+
+// Scenes for whole sequences. No background is of flash colour, so each scene gives the same
+// flashes as the plain black one. All leave room for runs of up to 60 pixels.
+constexpr Scene kScenes[] = {
+    {0, {0, 0, 0}},
+    {kFlashFrameWidth - 20, {255, 255, 255}},  // runs above 20 go on in the second row
+    {kFramePixels - 60, {255, 190, 70}},       // near the frame's end; only blue is out of bounds
+};
+
+// One frame with a run of `lit` pixels of `colour` over the scene's background.
+std::string frame(int lit, Rgb colour = kFlashColour, const Scene& scene = {}) {
+  // What a run has beyond the 290 x 81 pixels of a frame is dropped.
   std::string f(kFlashFrameBytes, '\0');
-  for (int i = 0; i < lit; ++i) {
+  for (int i = 0; i < kFramePixels; ++i) {
+    const bool in_run = i >= scene.first && i < scene.first + lit;
+    const Rgb c = in_run ? colour : scene.background;
     // Values above 127 may turn negative in a char; the bits survive, and the scanner reads them
     // back as unsigned.
-    f[i * 3] = static_cast<char>(colour.r);
-    f[i * 3 + 1] = static_cast<char>(colour.g);
-    f[i * 3 + 2] = static_cast<char>(colour.b);
+    f[i * 3] = static_cast<char>(c.r);
+    f[i * 3 + 1] = static_cast<char>(c.g);
+    f[i * 3 + 2] = static_cast<char>(c.b);
   }
   return f;
 }
 
-std::string frames(std::initializer_list<int> lit) {
+std::string frames(std::initializer_list<int> lit, const Scene& scene = {}) {
   std::string out;
-  for (int n : lit) out += frame(n);
+  for (int n : lit) out += frame(n, kFlashColour, scene);
   return out;
+}
+
+int lit_pixels(const std::string& f) {
+  return flash_lit_pixels(reinterpret_cast<const unsigned char*>(f.data()));
+}
+
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 TEST(FlashScan, ColourBounds) {
@@ -48,14 +75,40 @@
       {{255, 255, 0}, false},
   };
   for (auto [colour, lit] : cases) {
-    std::string f = frame(1, colour);
-    EXPECT_EQ(flash_lit_pixels(reinterpret_cast<const unsigned char*>(f.data())), lit ? 1 : 0)
-        << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
-  }
-  std::string all = frame(kFlashFrameWidth * kFlashFrameHeight);
+    // The limits are the same on the first pixel of the frame and on the last.
+    for (int first : {0, kFramePixels - 1}) {
+      EXPECT_EQ(lit_pixels(frame(1, colour, {first, {0, 0, 0}})), lit ? 1 : 0)
+          << rgb_text(colour) << " at " << first;
+    }
+  }
   // 23490 pixels at three bytes each make the 70470 bytes of a frame, the number used again as a
   // chunk size below.
-  EXPECT_EQ(flash_lit_pixels(reinterpret_cast<const unsigned char*>(all.data())), 290 * 81);
+  EXPECT_EQ(lit_pixels(frame(kFramePixels)), 290 * 81);
+}
+
+TEST(FlashScan, LitRunAnywhere) {
+  // First pixel and length of each run: both ends of the first row, the start of the second, a run
+  // across the two, and the end of the frame.
+  const std::pair<int, int> runs[] = {
+      {0, 1},
+      {kFlashFrameWidth - 1, 1},
+      {kFlashFrameWidth, 1},
+      {kFlashFrameWidth - 20, 41},
+      {kFramePixels - 41, 41},
+      {kFramePixels - 1, 1},
+  };
+  // None is of flash colour: black, white, and four that break one limit each.
+  const Rgb backgrounds[] = {
+      {0, 0, 0},     {255, 255, 255}, {200, 190, 0},
+      {255, 150, 0}, {255, 225, 0},   {255, 190, 70},
+  };
+  for (Rgb background : backgrounds) {
+    EXPECT_EQ(lit_pixels(frame(0, kFlashColour, {0, background})), 0) << rgb_text(background);
+    for (auto [first, lit] : runs) {
+      EXPECT_EQ(lit_pixels(frame(lit, kFlashColour, {first, background})), lit)
+          << rgb_text(background) << " from " << first;
+    }
+  }
 }
 
 TEST(FlashScan, Thresholds) {
@@ -68,6 +121,12 @@
   // Times are frame index / 30, rounded to hundredths: frames 1 and 3 give 0.03 and 0.1.
   EXPECT_EQ(flash_scan(frames({0, 41, 0, 41})), (std::vector<double>{0.03, 0.1}));
   EXPECT_EQ(flash_scan(frames({0, 0, 41})), std::vector<double>{0.07});
+  // The limits hold wherever the lit pixels lie and whatever surrounds them: 40 starts nothing, 9
+  // ends the first flash, and 10 keeps the second one going.
+  for (const Scene& scene : kScenes) {
+    EXPECT_EQ(flash_scan(frames({40, 41, 9, 41, 10, 41}, scene)), (std::vector<double>{0.03, 0.1}))
+        << rgb_text(scene.background) << " from " << scene.first;
+  }
 }
 
 TEST(FlashScan, TimeRounding) {
@@ -84,13 +143,24 @@
   std::string raw = frames({0, 50});
   raw += frame(50).substr(0, 1000);  // a partial frame at the end is ignored
   EXPECT_EQ(flash_scan(raw), std::vector<double>{0.03});
+  // After a black frame, the cut one would start a flash of its own at 0.1 if it counted. It does
+  // so only once its last byte, a zero of the black background, is there.
+  raw = frames({0, 50, 0});
+  raw += frame(50).substr(0, kFlashFrameBytes - 1);
+  EXPECT_EQ(flash_scan(raw), std::vector<double>{0.03});
+  raw += '\0';
+  EXPECT_EQ(flash_scan(raw), (std::vector<double>{0.03, 0.1}));
 }
 
 TEST(FlashScan, ChunksOfAnySize) {
   // Flashes start at frames 2 and 6. In between, 12 keeps the first one going and 3 ends it, so
   // the state must survive from one chunk to the next.
   std::string raw = frames({0, 0, 41, 12, 3, 0, 60, 60});
+  // Two more start at frames 9 and 11, with the lit pixels near the end of the frame, so the tail
+  // of a frame put together from chunks matters too.
+  raw += frames({0, 41, 9, 60}, kScenes[2]);
   std::vector<double> whole = flash_scan(raw);
+  EXPECT_EQ(whole, (std::vector<double>{0.07, 0.2, 0.3, 0.37}));
   // One byte and 7 bytes split pixels, 70470 is exactly a frame, 70471 drifts by a byte each time,
   // and 200000 holds two frames and part of a third.
   for (std::size_t chunk : {1u, 7u, 4096u, 70470u, 70471u, 200000u}) {
@@ -103,6 +173,18 @@
     // started frame but must not collect the whole stream.
     EXPECT_LE(scanner.partial.capacity(), 2 * kFlashFrameBytes);
   }
+}
+
+TEST(FlashScan, FlashKnownAtTheLastByte) {
+  // The run ends at the last pixel, and 41 is the fewest that start a flash, so the frame's last
+  // pixel decides. The scanner has no closing call: the time must be there once the frame is whole.
+  const std::string f = frame(41, kFlashColour, {kFramePixels - 41, {255, 190, 70}});
+  const std::string_view bytes = f;
+  FlashScanner scanner;
+  flash_scan_feed(scanner, bytes.substr(0, kFlashFrameBytes - 1));
+  EXPECT_TRUE(scanner.times.empty());
+  flash_scan_feed(scanner, bytes.substr(kFlashFrameBytes - 1));
+  EXPECT_EQ(scanner.times, std::vector<double>{0.0});
 }
 
 TEST(FlashCache, PathAndValidity) {
